The brute's action bookkeeping is repeated all over its combat code. Five methods set the running action and clear the pending request by hand. Roaring is converted between a plain number and HumanoidAction in two opposite ways, and drawing and putting away the weapon each spell out the same lookup with different fields. A slip in one copy would leave a used request pending or play the wrong clip. Give each of these rules a single home in the source file and make the end of combatStep easier to follow. The brute must behave exactly as it does today.

The brute keeps its state in two public members. The member action says what is running, and actionStep holds a request that has not started yet. The rule that ties them together is that whoever enters an action also uses up the request. At present that rule exists only as a pair of assignments, repeated in attack, roar, equipDefaultWeapon, drawWeapon and sheatheWeapon.

The cost of those copies is easy to see if one of them loses its second line. If attack left actionStep at 3, the pending test in combatStep would find the same request again as soon as the body was free, and the brute would swing again without a new decision. Nothing in the five methods says that the two assignments belong together, so a small function that does both and carries a comment is worth having.

Roaring makes this more awkward. It is the number 11 and has no enumerator in HumanoidAction, so the code converts wherever the two meet. The roar method casts Roaring to HumanoidAction, while isReadyToAttack casts action back to std::int32_t, and combatStep casts HumanoidAction::Attack to an integer so that it can sit next to Roaring. I want one named HumanoidAction constant for the roaring state, so that both the assignment and the comparison use the enum type. HumanoidAction has std::int32_t as its fixed underlying type, so the value 11 is valid in it and the cast can be constexpr.

The end of combatStep is the part that takes longest to read. It asks isFree() && actionStep != 0, runs a nested choice and returns, and then asks action == HumanoidAction::None && isFree(). Both branches need a free body, but the code says so twice and in a different order. Testing !isFree() first and returning makes the shared condition explicit. What remains is a plain choice: a pending action if there is one, otherwise fightStep when nothing is running.

I check that this keeps the outcome in each case. Take a free body with action None and actionStep 3. Today the first condition holds, 3 matches Attack, attack() runs and the step returns false. Afterwards the early return is not taken, actionStep is not 0, the request converts to HumanoidAction::Attack, and attack() runs once. In both versions action ends as Attack, actionStep ends as 0, and fightStep is not reached in that step.

Now take a busy body with actionStep 11, which means that a roar is waiting. Today the first condition fails because isFree() is false, the second fails for the same reason, and the step returns false with 11 still stored. Under the new order the early return gives the same answer and leaves actionStep at 11, so the roar still waits for the body to become free.

Two quieter cases also matter. If the body is free and actionStep holds a number that is neither Attack nor Roaring, such as 10, today's code does nothing, keeps the 10 and returns before fightStep. The new code does the same, because the pending branch is chosen for any value other than 0 and the helper ignores numbers it does not handle. If actionStep is 0 while action is the roaring state, fightStep is skipped in both versions because action is not None.

I considered a switch for the pending choice. A switch over HumanoidAction with a case for 11 can draw a compiler warning, since 11 is not an enumerator, and a switch over the integer would bring the casts back. Two comparisons against HumanoidAction values are short and avoid both problems. The helper takes a BruteCombatant reference and calls attack and roar on it. Both are public and virtual, so a class derived from the brute would still get its own versions.

Drawing and putting away are the other pair of near copies. Each looks up the WeaponClassInfo for record().weaponClass, checks one slot, sets one idle clip, plays one animation and enters one action. They differ only in values: stowSlot, drawAnimation and DrawnIdle for drawing, against handSlot, sheatheAnimation and SheathedIdle for putting away. I want those values side by side in one lookup, so that a mismatch such as the hand slot with the draw clip stands out.

The lookup returns an std::optional that is empty when getWeaponClassInfo fails. This keeps the present order of checks, because equipped is asked only after the class has been found. For a brute with no weapon in its stow slot, drawWeapon today returns before setIdle and leaves action as it was. The new method returns at the same point. The changes to the yaw dead zone stay ahead of the lookup in both methods, so they still happen even when no clip starts.

It would be tidier still to let one function carry out the whole weapon move. That function would need equipped, which is protected in HumanoidCombatant, and play and setIdle, which are private to the brute, so it would have to be a new private member declared in the header. I prefer to keep the class declaration as it is. Passing lambdas to a template would get round the access rules, but every call would be longer than the steps it replaces. The two methods therefore keep a short, identical sequence of steps and take their values from the shared lookup.

The helpers go into the anonymous namespace that already holds the file's constants, so nothing new is exported. The function that enters an action takes a HumanoidCombatant reference, because action and actionStep are public there. The only new include is the standard header for std::optional, and the code already relies on C++17 features such as an if with an initialiser.

In isReadyToAttack the early return for roaring can join the other conditions. The && operator evaluates from left to right, so a roaring brute still gets false before the base check and the distance are evaluated. For a brute that is not roaring, the base check still comes before distanceTo, and the comparison with weaponReach stays inclusive. The existing comment talks about a number cast to HumanoidAction, so I reword it to say that roaring is no enumerator.

A test should pin the state changes rather than the helpers. Useful cases are a pending 3 and a pending 11 on a free body, each of which should leave actionStep at 0 with the matching action. A pending 11 on a busy body should stay where it is. For the weapon, drawWeapon with the stow slot empty should leave action alone, and with a weapon stowed it should end in DrawWeapon, with sheatheWeapon checked the same way against the hand slot. All of these hold for the present code too, which is what I want from a refactor.

@@ -17,6 +17,8 @@
 #include "scene/Element.h"
 #include "world/Item.h"
 
+#include <optional>
+
 namespace {
 
 constexpr float FacingTolerance = 0.0873f;
@@ -25,6 +27,55 @@
 constexpr float DeathSpeed = 0.4f;
 // A clip whose flag word has this bit stops the controller first.
 constexpr std::uint32_t StopsController = 0x2;
+// Roaring is no enumerator of HumanoidAction; this is the value action has while it lasts.
+constexpr HumanoidAction RoaringAction = static_cast<HumanoidAction>(BruteCombatant::Roaring);
+
+// One way of moving the weapon: the slot it has to be in beforehand, the clip that moves it, the
+// idle clip that goes with the result and the action that runs meanwhile.
+struct WeaponMove {
+    int slot = 0;
+    int animation = 0;
+    int idle = 0;
+    HumanoidAction action = HumanoidAction::None;
+};
+
+// Records what is running from now on and uses up the pending request.
+void enterAction(HumanoidCombatant& body, HumanoidAction action)
+{
+    body.action = action;
+    body.actionStep = 0;
+}
+
+// Starts the attack or the roar that waits in actionStep; any other number stays there.
+void performPending(BruteCombatant& brute)
+{
+    const auto pending = static_cast<HumanoidAction>(brute.actionStep);
+    if (pending == HumanoidAction::Attack)
+        brute.attack();
+    else if (pending == RoaringAction)
+        brute.roar();
+}
+
+// The move for DrawWeapon, else the one for putting away. Drawing needs a weapon in the stow slot
+// and putting away needs one in the hand slot. Empty when the weapon class is not found.
+std::optional<WeaponMove> findWeaponMove(const NPCRecord& record, HumanoidAction action)
+{
+    WeaponClassInfo info{};
+    if (!getWeaponClassInfo(record.weaponClass, info))
+        return std::nullopt;
+    WeaponMove move;
+    move.action = action;
+    if (action == HumanoidAction::DrawWeapon) {
+        move.slot = info.stowSlot;
+        move.animation = info.drawAnimation;
+        move.idle = BruteCombatant::DrawnIdle;
+    } else {
+        move.slot = info.handSlot;
+        move.animation = info.sheatheAnimation;
+        move.idle = BruteCombatant::SheathedIdle;
+    }
+    return move;
+}
 
 } // namespace
 
@@ -73,16 +124,13 @@
         playVoice("Notice");
     if (attackDelay > 0)
         attackDelay -= static_cast<std::int32_t>(frameStep);
-    // A pending action waits here until the current clip has let go. Returning afterwards keeps
-    // fightStep from making a new request in the same step.
-    if (isFree() && actionStep != 0) {
-        if (actionStep == static_cast<std::int32_t>(HumanoidAction::Attack))
-            attack();
-        else if (actionStep == Roaring)
-            roar();
+    // A pending action waits here until the current clip has let go.
+    if (!isFree())
         return false;
-    }
-    if (action == HumanoidAction::None && isFree())
+    // A pending action takes up the whole step, so fightStep makes no new request in it.
+    if (actionStep != 0)
+        performPending(*this);
+    else if (action == HumanoidAction::None)
         fightStep();
     return false;
 }
@@ -109,8 +157,7 @@
         if (Combatant* other = combatSystem->getCombatant(target))
             other->onAttackedBy(this);
     play(AttackAnimation, 1.0f, true);
-    action = HumanoidAction::Attack;
-    actionStep = 0;
+    enterAction(*this, HumanoidAction::Attack);
     playAttackShout();
     attackDelay = randomInRange(4000, 7000);
 }
@@ -131,18 +178,15 @@
 void BruteCombatant::roar()
 {
     play(RoarAnimation, 1.0f, false);
-    action = static_cast<HumanoidAction>(Roaring);
-    actionStep = 0;
+    enterAction(*this, RoaringAction);
     playVoice("Threaten");
 }
 
 bool BruteCombatant::isReadyToAttack()
 {
-    // Roaring is kept in action as a number cast to HumanoidAction, so it has to be tested here
-    // before the base check.
-    if (static_cast<std::int32_t>(action) == Roaring)
-        return false;
-    return HumanoidCombatant::isReadyToAttack() && distanceTo(target, true, true) <= weaponReach;
+    // Roaring is no enumerator of HumanoidAction, so it has to be tested here before the base check.
+    return action != RoaringAction && HumanoidCombatant::isReadyToAttack() &&
+           distanceTo(target, true, true) <= weaponReach;
 }
 
 void BruteCombatant::resetCombatState()
@@ -156,8 +200,7 @@
 void BruteCombatant::equipDefaultWeapon()
 {
     equipCarriedOrMade(1, WeaponType, true);
-    action = HumanoidAction::None;
-    actionStep = 0;
+    enterAction(*this, HumanoidAction::None);
 }
 
 void BruteCombatant::drawWeapon(float speed)
@@ -166,27 +209,24 @@
     // is out.
     savedYawDeadZone = yawDeadZone();
     setYawDeadZone(0.0f);
-    WeaponClassInfo info{};
-    // Drawing needs a weapon in the stow slot and putting away needs one in the hand slot;
-    // otherwise no clip starts and action is unchanged.
-    if (!getWeaponClassInfo(record().weaponClass, info) || !equipped(info.stowSlot))
+    // Without a weapon in the slot the move starts from, no clip starts and action is unchanged.
+    const std::optional<WeaponMove> move = findWeaponMove(record(), HumanoidAction::DrawWeapon);
+    if (!move || !equipped(move->slot))
         return;
-    setIdle(DrawnIdle);
-    play(info.drawAnimation, speed, false);
-    action = HumanoidAction::DrawWeapon;
-    actionStep = 0;
+    setIdle(move->idle);
+    play(move->animation, speed, false);
+    enterAction(*this, move->action);
 }
 
 void BruteCombatant::sheatheWeapon(float speed)
 {
     setYawDeadZone(savedYawDeadZone);
-    WeaponClassInfo info{};
-    if (!getWeaponClassInfo(record().weaponClass, info) || !equipped(info.handSlot))
+    const std::optional<WeaponMove> move = findWeaponMove(record(), HumanoidAction::SheatheWeapon);
+    if (!move || !equipped(move->slot))
         return;
-    setIdle(SheathedIdle);
-    play(info.sheatheAnimation, speed, false);
-    action = HumanoidAction::SheatheWeapon;
-    actionStep = 0;
+    setIdle(move->idle);
+    play(move->animation, speed, false);
+    enterAction(*this, move->action);
 }
 
 // Trails go first and their settings are zeroed. The body then loses its solid flag and fades if a
